When a benchmark call does not set its clock, the `problem` text says too little to act on. A failure is a bare number, a departure to another entry point is a bare enum value, and otherwise the text is just "the clock was not set". The serial port's own explanation of a device failure is dropped.

The text should say what the number means, whether the time was refused, never sampled or sampled without a setting, and what the port reports about the line. Existing wording should stay at the front, and a successful call should still leave the text empty.

The `problem` field of `PtyCallOutcome` exists to say why the clock was not set, and today it mostly says that something happened. In `PlaceCall`, a caught `Failure` becomes the word "failure" and a number, and a caught `ContinueAt` becomes "left for entry point" and the enum cast to `int`. When nothing was caught, `Record` falls back on "the clock was not set". Each of these sends the reader to the source before the benchmark can be fixed.

The information is already available when the text is written. `FailureText` gives the standard text of a failure number, and the call state records both whether the bounds refused the time and whether a sample exists. The port keeps, in `LastProblem()`, a sentence for the user about the last device failure. None of these reaches the outcome, so this is a matter of passing on what the program knows, not of measuring anything new.

The entry point case shows the awkwardness best. If the call throws `ContinueAt` with `EntryPoint::AfterCall`, the present text is "left for entry point 3", and the reader has to count enumerators from zero in the declaration. With the change it reads "left for entry point 3 (AfterCall)". I keep the number in front because something may already match on it, and because an enum value without a name can still be reported by its number.

The enum has no name table that I can call, so I write a switch over its thirteen enumerators in this file. I leave out a default label, so a compiler that warns about unhandled enumerators can point here when a new one is added. A return after the switch covers a value outside the enum. A table indexed by the enum would be shorter, but it would go silently wrong if somebody reordered the enumerators.

For numbers with a meaning I add an overload of `SayProblem` that takes a `std::string_view` and puts it in parentheses after the number. Both the failure case and the entry point case use it. `FailureText` returns a view, which need not end in a null, so the format uses `%.*s` with an explicit length. The overload without a meaning stays for the `NoKeyCanCome` case, where the step number has no standard text to go with it.

The fallback in `Record` covers several different endings. If the bounds refused the time, the sample may well exist, so I test `timeRefused` first; otherwise a deliberate refusal could be reported as an unexplained omission. Next comes the absence of a sample, and what remains is a sample that no setting followed. A call that ends quietly without hearing a time mark gives "the clock was not set" under the present lines and "the clock was not set: no time sample was taken" under the new ones.

The condition around that fallback does not change. It also covers a clock that has a setting recorded while the call has no sample, and there the text keeps its present opening words and names the missing sample. I expect that combination not to arise, since the clock is set from the sample, so I do not give it a wording of its own. A problem already noted by `PlaceCall` still takes precedence, because the check for an empty text stays in front.

The port's sentence needs a different treatment, because it may matter whatever the first part says. A device failure in the middle of a call may be handled inside the program and surface only later, for instance as a wait for a key that can never come. If I added the sentence only where `Failure` is caught, those cases would still lose it. I therefore append it in one step after `Record`, once the text has its first part, and also on the path where `Open` fails, which returns early.

Appending must not turn a good call into a bad one. If the line had trouble, the call recovered and the clock was set, then `problem` is empty and has to stay empty, since its only meaning is that something went wrong. The helper therefore does nothing when no problem has been noted or when the port has nothing to say. `LastProblem()` is documented as empty after a successful open, so a sentence read after the call belongs to this opening of the line.

The buffer holds 160 characters, and the combined text can be longer than that. I write the sentence at the current end of the string and give `snprintf` only the remaining size. The text already there is at most 159 characters and a null, so at least one byte is left and the result always ends in a null. Cutting from the right is the correct choice here: the short reason comes first, and only the longer explanation can lose its tail. The separator is a semicolon, because the first part may already contain a colon.

The measurements are not disturbed. The CPU and wall times are taken before `Record` runs, and the new step comes after it, so adding the port's sentence falls outside both figures. I read the sentence before `line.Close()`, so nothing that happens during closing can replace the explanation that belongs to the call. The call in the benchmark's caller keeps the same signature and the same structure, and only the contents of the text grow.

A test can pin the open failure without a modem. With a path to a device that does not exist, the port raises 68, and the present text is "could not open the line: failure 68". The new text should start with exactly those words, continue with the text of `FailureText` in parentheses, and then carry the port's sentence after a semicolon, as far as the buffer allows. A second check should confirm that a call that sets the clock leaves `problem` empty, and a third that a silent service gives the wording about the missing sample.

@@ -9,11 +9,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "app/program.h"
 #include "base/entry_point.h"
+#include "base/failure.h"
 #include "call/dialling.h"
 #include "platform/posix/headless_terminal.h"
 #include "platform/posix/signal_guard.h"
@@ -43,6 +48,63 @@
   std::snprintf(outcome.problem, sizeof outcome.problem, "%s %d", text, number);
 }
 
+// As above, with what the number means in parentheses after it.
+void SayProblem(PtyCallOutcome& outcome, const char* text, int number, std::string_view meaning) {
+  std::snprintf(outcome.problem, sizeof outcome.problem, "%s %d (%.*s)", text, number,
+                static_cast<int>(meaning.size()), meaning.data());
+}
+
+// Adds what the port says of the device's failure to a problem already noted. Without one the
+// text stays empty, as the line may have recovered and the clock been set.
+void AddLineProblem(PtyCallOutcome& outcome, const posix::TermiosSerialPort& line) {
+  const std::string told = line.LastProblem();
+  if (outcome.problem[0] == '\0' || told.empty()) return;
+  // The text in place ends in a null within the buffer, so there is room for one at least.
+  const std::size_t used = std::strlen(outcome.problem);
+  std::snprintf(outcome.problem + used, sizeof outcome.problem - used, "; %s", told.c_str());
+}
+
+// The entry point's name in the program.
+const char* EntryPointName(EntryPoint point) {
+  switch (point) {
+    case EntryPoint::StartUp:
+      return "StartUp";
+    case EntryPoint::RestartFromSettings:
+      return "RestartFromSettings";
+    case EntryPoint::ReopenLink:
+      return "ReopenLink";
+    case EntryPoint::AfterCall:
+      return "AfterCall";
+    case EntryPoint::MenuEntry:
+      return "MenuEntry";
+    case EntryPoint::MissingSettingsScreen:
+      return "MissingSettingsScreen";
+    case EntryPoint::DialService:
+      return "DialService";
+    case EntryPoint::TimeCallDialogue:
+      return "TimeCallDialogue";
+    case EntryPoint::ReviseSettings:
+      return "ReviseSettings";
+    case EntryPoint::SettingsEditorHeadings:
+      return "SettingsEditorHeadings";
+    case EntryPoint::SelectTimeStandard:
+      return "SelectTimeStandard";
+    case EntryPoint::ManualTerminal:
+      return "ManualTerminal";
+    case EntryPoint::EndProgram:
+      return "EndProgram";
+  }
+  return "unknown";
+}
+
+// Why a call that nothing stopped left the clock alone.
+const char* WhyNotSet(const Program& program) {
+  // Asked first, as a refused time may have left its sample.
+  if (program.call.timeRefused) return "the clock was not set: the bounds refused the time";
+  if (!program.call.sample) return "the clock was not set: no time sample was taken";
+  return "the clock was not set: a time sample was taken, but no setting followed";
+}
+
 // Where the rows of a run without a terminal go: nowhere.
 class NullOutput {
  public:
@@ -65,11 +127,12 @@
   try {
     DialService(program);
   } catch (const Failure& failure) {
-    SayProblem(outcome, "failure", failure.number);
+    SayProblem(outcome, "failure", failure.number, FailureText(failure.number));
   } catch (const NoKeyCanCome&) {
     SayProblem(outcome, "waited for a key at step", program.console.step);
   } catch (const ContinueAt& next) {
-    SayProblem(outcome, "left for entry point", static_cast<int>(next.point));
+    SayProblem(outcome, "left for entry point", static_cast<int>(next.point),
+               EntryPointName(next.point));
   } catch (const std::exception& error) {
     // Copied, as the exception's own text may not outlive this handler.
     SayProblem(outcome, error.what());
@@ -81,7 +144,7 @@
             chr::nanoseconds clockAhead, PtyCallOutcome& outcome) {
   // A problem already noted is kept, since it tells why the clock was not set.
   if (clock.Sets().empty() || !program.call.sample) {
-    if (outcome.problem[0] == '\0') SayProblem(outcome, "the clock was not set");
+    if (outcome.problem[0] == '\0') SayProblem(outcome, WhyNotSet(program));
     return;
   }
   const sim::SimClock::ClockSet& set = clock.Sets().front();
@@ -121,7 +184,9 @@
   try {
     line.Open(1);
   } catch (const Failure& failure) {
-    SayProblem(outcome, "could not open the line: failure", failure.number);
+    SayProblem(outcome, "could not open the line: failure", failure.number,
+               FailureText(failure.number));
+    AddLineProblem(outcome, line);
     // The result keeps its defaults: not set, and no time used.
     return outcome;
   }
@@ -135,6 +200,8 @@
   outcome.result.wallMs =
       chr::duration<double, std::milli>(chr::steady_clock::now() - wallStart).count();
   Record(program, clock, clockStart, clockAhead, outcome);
+  // Before the line is closed, so that what is told is of the call and not of its closing.
+  AddLineProblem(outcome, line);
   line.Close();
   return outcome;
 }
